Several feed list tests hold checks that cannot fail for the behaviour they name. The pull-to-refresh test accepts the first page's date stamp as the refresh's own. The cancelled refresh never answers, so it could not replace the list anyway. The retry after a failed page is only counted. A retry started by a failed first load would go unnoticed. "Every row draws" looks at the last row alone. Make these five tests fail when the feed breaks those promises, so that a green run can be trusted. Keep every present expectation; the app stays untouched.

These tests share one fault: the outcome they check can come about without the behaviour they describe. None of them is wrong about the feed, so they are green, but some regressions they are meant to catch would leave them green as well. I treat that as a bug in the test logic and fix it test by test, leaving the feed itself alone.

PullingDownReplacesThePage ends by expecting `lastUpdateDate` to have a value. The base class stamps that date whenever a first page succeeds, and `openFeed()` has already loaded one such page before the finger moves. The optional is therefore set before the pull, and the final check passes even if the refresh stamps nothing. Comparing two dates would be the other way to do it, but it depends on the clock's resolution and on how quickly the two answers follow each other. Clearing the public field before the pull is simpler. I first assert that it was set, which documents why clearing is needed.

LoadingTheNextPageCancelsARefreshInFlight has a subtler version of the same problem. Its second first-page request gets `Reply::neverAnswers()`, and the test then expects the front item to still have id 1, with the message that the first page was not replaced. A request that never answers cannot replace anything, so that expectation says nothing about cancelling. `refresh->canceled()` does, but it reads a flag rather than the effect the flag is supposed to have.

I want the refresh to answer after all, but too late. `Reply` has `after(seconds)` for this, so the handler can return a recognisable page one second after the request: two items with ids from 50, and cursor 60. If the cancelled request still ran its success block, the list would shrink from 5 items to 2, the front id would become 50 and the cursor would go from 0 to 60. Under the present handler the same defect shows none of these values.

I considered blocking the handler until the test releases it, which would remove the fixed delay. The fixture promises that replies run on the server's own threads, but it does not promise that nothing is locked while a handler runs, so a blocked handler might hold up the next page as well. The built-in delay avoids that question. One second is far more than the few statements between seeing the refresh at the server and calling `loadMore()`.

The test then has to wait past the moment at which the late answer is due. Nothing in the feed signals this, because the correct outcome is that nothing happens. I take a `steady_clock` deadline right after `loadMore()` returns, set to the delay plus half a second. The server recorded the refresh before that point, so its delay probably runs out well before the deadline. Waiting inside `runUntil` should keep the main loop turning, so a block that is wrongly run gets its chance. This costs about a second and a half of real time, which seems a fair price for a check that can fail.

The present expectations in that test stay where they are, before the wait. They describe the state as soon as the next page is in, and the header must be at rest by then. The comment saying that the refresh never ends by itself becomes untrue, so I reword it: no answer of the refresh has come in yet, and the header must have been reset by the cancelling. For `pagesEnded` I compare the value before the wait with the value after it. An absolute number would also depend on how the feed counts a cancelled page, and I would rather not pin that here.

AFailedPageKeepsTheRowsAndTheCursor says that the page can be tried again, but the last thing it waits for is a request count of 3. The handler answers every start other than "0" with status 500, so the second attempt fails too, and its result is never looked at. If the feed asked for the first page again, or for a wrong cursor, the count would still reach 3 and the test would pass.

A sequence of three replies fits better: the page with cursor 12, the 500, then a good page with ids 20 and 21. The test waits for `pagesEnded` to reach 3 and compares the starts with "0", "12", "12". That list has exactly three entries, so it covers the old count and also says which page was asked for. The successful retry can then be checked too: 3 items plus 2 make 5, the last id is 21, the cursor is 0, there are 5 rows and the bottom inset is 15. A sequence is safe here because the requests go out strictly one after another.

AFailedFirstLoad… claims at its end that the failure itself starts no retry, and it relies on a total of 2 requests. Suppose the failure did start one. The first request gets 503 and the retry gets the good page, so `feeds` has a value. The second appearance then finds a loaded model and probably asks for nothing. The total is 2 and `feeds` holds 2 items, exactly as in the correct run, so the final count cannot tell the two cases apart.

The distinction has to be made before the feed is covered. I let the loop run for a moment and then check that there is still one request, that `feeds` is still empty of a value, and that the accessor lists no request in flight. The last check matters because the server answers in real time: a retry that has just left might not be recorded yet, but it would be listed. The count of 2 at the end keeps its place, and now it really means one request per appearance.

BadAnswersAreSkippedOrKeepTheList has the comment "Every row draws, the odd one included", but it scrolls only to `rows - 1` and checks that single cell. In the mixed case this is the odd entry at row 4, and rows 0 to 3 are never asked for. In the other three cases the cursor is not 0, so the last row is the load-more row and no item's cell is looked at at all. With "feeds not an array", for instance, there are 2 items and cursor 5, which gives 3 rows, and only row 2 is checked.

I walk over all rows instead, bringing each on screen before asking for its cell, because the table returns null for rows that are off screen. Rows below the item count must be an `RLFeedCell`, and the one after them must be the feed's own `moreCell`. A loop over zero rows would pass without checking anything, so I first pin the row count: the number of items, plus one when the cursor is not 0. That gives 5, 3, 3 and 3 for the four cases. The check that the table reported no problem follows the loop, so it now covers the drawing of each row.

The only new dependency is `<chrono>` from the standard library. The other calls are members that the file uses already or that the fixture and the feed declare publicly. What I still have to confirm by running the suite is that `runUntil` measures its timeout in real time. It already waits for real HTTP answers, so it most likely does.

@@ -2,6 +2,7 @@
 // server: pages, the load-more row and insets, pulling and tapping,
 // cancelled refreshes, failures, measuring on return and bad answers.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/model/OstraCommentInfo.h"
@@ -135,6 +136,10 @@
     api.onSequence("GET", "/feeds/sample/",
                    {Reply::json(feedPage(points(3), 0)), Reply::json(feedPage(points(2, 50), 0))});
     auto feed = openFeed();
+    // The first page has stamped the date already. It is cleared here, or the check at the end
+    // would pass on that old stamp even if the refresh set none.
+    ASSERT_TRUE(feed->lastUpdateDate.has_value());
+    feed->lastUpdateDate.reset();
     pullDown(*feed->table, 70);
     // Loading has begun as soon as the finger lets go, before any answer is in.
     EXPECT_TRUE(feed->isLoading);
@@ -144,16 +149,21 @@
     // The pull header must return to rest when the page ends, or it would stay open above the new
     // rows.
     EXPECT_EQ(feed->refreshView->state(), PULRefreshState::Normal);
-    EXPECT_TRUE(feed->lastUpdateDate.has_value());
+    EXPECT_TRUE(feed->lastUpdateDate.has_value()) << "stamped by the refresh";
 }
 
 TEST_F(FeedList, LoadingTheNextPageCancelsARefreshInFlight) {
+    // How long the server holds back the answer of the refresh, in seconds.
+    constexpr double kLateAfter = 1;
     int firstPages = 0;
     api.on("GET", "/feeds/sample/", [&firstPages](const rltest::RecordedRequest& r) {
         // Checked first, so that only requests for the first page reach the counter below.
         if (r.queryValue("start").value_or("0") != "0") return Reply::json(feedPage(points(2, 20), 0));
-        // The refresh after the first page is still on its way when the next page is asked for.
-        return ++firstPages == 1 ? Reply::json(feedPage(points(3), 12)) : Reply::neverAnswers();
+        if (++firstPages == 1) return Reply::json(feedPage(points(3), 12));
+        // The refresh after the first page is still on its way when the next page is asked for. It
+        // does answer in the end, with other ids, another size and another cursor, so that a
+        // refresh whose blocks still ran would show in the list.
+        return Reply::json(feedPage(points(2, 50), 60)).after(kLateAfter);
     });
     auto feed = openFeed();
     pullDown(*feed->table, 70);
@@ -171,20 +181,37 @@
     // Checked with no waiting in between: loadMore() cancels the refresh before it returns, so a
     // late first page can't overwrite the list while the next page is being added.
     EXPECT_TRUE(refresh->canceled()) << "the refresh runs none of its blocks";
+    // The server has had the refresh since before loadMore(), so its answer is due within
+    // kLateAfter from here. The half second on top is for its way back.
+    const auto lateAnswerIsOver =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kLateAfter + 0.5);
     ASSERT_TRUE(rltest::runUntil([&] { return feed->feeds->size() == 5; }));
     EXPECT_EQ(feed->feeds->front()->waypoint->remoteId, 1u) << "the first page was not replaced";
     EXPECT_FALSE(feed->isLoading);
-    // The refresh never ends by itself here, so the pull header has to be reset by the cancelling.
+    // No answer of the refresh has come in yet, so the pull header has to be reset by the
+    // cancelling.
     EXPECT_EQ(feed->refreshView->state(), PULRefreshState::Normal);
     // Neither the cancelled refresh nor the finished page may stay listed as in flight.
     EXPECT_TRUE(feed->accessor()->transportRequests().empty());
+
+    // The late answer must change nothing. No field shows that it was ignored, so the wait is by
+    // the clock, with the main loop running all the while.
+    const int ended = feed->pagesEnded;
+    ASSERT_TRUE(rltest::runUntil([&] { return std::chrono::steady_clock::now() >= lateAnswerIsOver; }, 10,
+                                 "the time of the late answer"));
+    EXPECT_EQ(feed->pagesEnded, ended) << "the refresh ended no page";
+    EXPECT_EQ(feed->feeds->size(), 5u);
+    EXPECT_EQ(feed->feeds->front()->waypoint->remoteId, 1u) << "the late answer replaced the list";
+    EXPECT_EQ(feed->moreDataIndex, 0u) << "the cursor is the next page's, not the refresh's 60";
+    EXPECT_EQ(feed->table->numberOfRowsInSection(0), 5);
 }
 
 TEST_F(FeedList, AFailedPageKeepsTheRowsAndTheCursor) {
-    api.on("GET", "/feeds/sample/", [](const rltest::RecordedRequest& r) {
-        if (r.queryValue("start").value_or("0") == "0") return Reply::json(feedPage(points(3), 12));
-        return Reply::json({{"prompt", "Busy"}, {"error_code", 40011}}, 500);
-    });
+    // The first page, the failure, and a good answer for the new attempt at the end.
+    api.onSequence("GET", "/feeds/sample/",
+                   {Reply::json(feedPage(points(3), 12)),
+                    Reply::json({{"prompt", "Busy"}, {"error_code", 40011}}, 500),
+                    Reply::json(feedPage(points(2, 20), 0))});
     auto feed = openFeed();
     feed->loadMore();
     // A failed page changes neither the items nor the cursor, so there is nothing in the list to
@@ -197,9 +224,18 @@
     EXPECT_EQ(feed->table->contentInset().bottom, 3);
     // It can be tried again.
     feed->loadMore();
-    // Three requests are the first page, the failed page and the new attempt. Had the failure left
-    // the feed marked as loading, the third might never be sent.
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/feeds/sample/") == 3; }));
+    // Had the failure left the feed marked as loading, the new attempt might never be sent and the
+    // third page would never end.
+    ASSERT_TRUE(rltest::runUntil([&] { return feed->pagesEnded == 3; }, 10, "the new attempt"));
+    // Three requests are the first page, the failed page and the new attempt. Their starts also
+    // show that the attempt asked for the page that failed; a count alone would accept any page.
+    EXPECT_EQ(starts(api.requestsTo("/feeds/sample/")), (std::vector<std::string>{"0", "12", "12"}));
+    // The page that failed before is now appended: 3 + 2 = 5 items, and no further page.
+    ASSERT_EQ(feed->feeds->size(), 5u);
+    EXPECT_EQ(feed->feeds->back()->waypoint->remoteId, 21u);
+    EXPECT_EQ(feed->moreDataIndex, 0u);
+    EXPECT_EQ(feed->table->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(feed->table->contentInset().bottom, 15);
 }
 
 TEST_F(FeedList, AFailedFirstLoadShowsThePictureAndIsTriedAgainOnTheNextAppearance) {
@@ -213,6 +249,15 @@
     // from "loaded, nothing there".
     EXPECT_FALSE(feed->feeds.has_value());
     EXPECT_FALSE(feed->table->scrollEnabled);
+    // The failure itself must not start a retry. This has to be checked before the feed appears
+    // again: a retry would get the good page, the next appearance would find a loaded feed and ask
+    // for nothing, and the count at the end would be 2 all the same.
+    rltest::advance(1);
+    rltest::drain();
+    EXPECT_EQ(pageRequests(), 1u) << "no retry without a new appearance";
+    // A retry that the server hasn't recorded yet would still be listed here.
+    EXPECT_TRUE(feed->accessor()->transportRequests().empty());
+    EXPECT_FALSE(feed->feeds.has_value());
     // Covering the feed and popping the cover makes the feed appear a second time, which triggers
     // the new attempt.
     push(std::make_shared<FakeScreen<51>>());
@@ -220,7 +265,7 @@
     rltest::advance(1);
     ASSERT_TRUE(rltest::runUntil([&] { return feed->isModelLoaded(); }));
     EXPECT_EQ(feed->feeds->size(), 2u);
-    // One request per appearance: the failure itself doesn't start a retry.
+    // One request per appearance.
     EXPECT_EQ(pageRequests(), 2u);
 }
 
@@ -300,12 +345,27 @@
         ASSERT_TRUE(rltest::runUntil([&] { return feed->pagesEnded == 2; }, 10, "the second page"));
         EXPECT_EQ(feed->feeds->size(), c.items);
         EXPECT_EQ(feed->moreDataIndex, c.cursor);
-        // Every row draws, the odd one included.
+        // One row per item, and the load-more row while the cursor is not 0. Pinned before the loop
+        // below, which would check nothing in a table without rows.
+        const int items = static_cast<int>(c.items);
         const int rows = feed->table->numberOfRowsInSection(0);
-        feed->table->scrollToRowAtIndexPath(ui::IndexPath::forRow(rows - 1, 0), ui::TableViewScrollPosition::Bottom,
-                                            false);
-        feed->table->layoutIfNeeded();
-        EXPECT_TRUE(feed->table->cellForRowAtIndexPath(ui::IndexPath::forRow(rows - 1, 0)));
+        ASSERT_EQ(rows, items + (c.cursor != 0 ? 1 : 0));
+        // Every row draws, the odd one included. Only rows on screen have cells, so each one is
+        // scrolled to before its cell is asked for.
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto path = ui::IndexPath::forRow(row, 0);
+            feed->table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, false);
+            feed->table->layoutIfNeeded();
+            auto cell = feed->table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            if (row < items) {
+                EXPECT_TRUE(std::dynamic_pointer_cast<RLFeedCell>(cell)) << "an item has a feed cell";
+            } else {
+                EXPECT_EQ(cell, feed->moreCell) << "the load-more row comes after the items";
+            }
+        }
+        // Read after the loop, so that it covers the drawing of each row.
         EXPECT_TRUE(feed->table->reports().empty());
         if (c.items == 5) {
             // The text "<null>" must not reach the screen; a missing note and an empty one both
